grid-bench prints its figures as "name: milliseconds" and leaves the comparison with an earlier run to whoever reads them, so a slowdown in the list is easily missed. Let `--baseline FILE` name the saved output of an earlier run, and let `--slack PERCENT` (25 by default) say how much slower a figure may be, with at least 10 ms always allowed. The comparison belongs on stderr, with exit status 3 when any figure exceeds its allowance. An unusable baseline or slack should end the program with status 2 before anything is timed. Standard output stays as it is.

The purpose of this program is to show whether the list is getting faster or slower, but today it stops one step short of that. `report` writes the name and the milliseconds to the stream, flushes, and forgets both. At the end `main` writes the row counts and the checksum to stderr and returns 0. Nothing in the process knows what an earlier run measured, so a figure that has doubled looks just like one that has not changed.

The cheapest source of earlier figures already exists: the program's own standard output. The comment above the closing message says that stdout holds only the "name: milliseconds" lines, which makes a redirected run a clean, readable record. I therefore read that same format back instead of inventing a second file format or an option for saving results. Someone who has kept an old output can use it at once.

For the comparison, the current figures have to survive until the end of the run. I give `out` a small type, `Figures`, which holds the stdout stream and a vector of what has been measured. `report` keeps its name and its argument order, and only the type of its first parameter changes. The other places that call `report` probably all pass `out` as well, so they should compile unchanged. The text written for each figure, and the flush after it, are the same as before.

I considered comparing each figure inside `report`, right after printing it. That would interleave stderr lines with stdout lines on a terminal, and it would put extra output between measurements, some of which may start timing as soon as the previous one is taken. Comparing once, after the checksum line, keeps the additional work during the run down to one `push_back` per figure. It also puts the verdict at the bottom, where a person looks first.

The rule for "slower" needs two parts. A percentage suits the long figures, but it fails on the short ones: a figure that goes from 1 ms to 3 ms is 200 percent slower and means nothing with a millisecond clock. So the allowance is the baseline value plus whichever is larger, the slack percentage of that value or a fixed 10 ms, held in `noiseMs`. A figure counts as slower only when it is strictly above that sum.

Take a baseline that contains "append: 400" and a run that measures 520. Today the program prints "append: 520" and returns 0, and the reader has to remember the 400. With the default slack, a quarter of 400 is 100, so 500 ms are allowed. The value 520 is above that, so its line on stderr ends in " - slower" and the exit status is 3. A measurement of exactly 500 passes.

Now take "footer: 1" in the baseline and 4 in the new run. A quarter of 1 is 0 in integer arithmetic, so the fixed 10 ms decides and 11 ms are allowed. The 4 passes, and it should, because a difference of 3 ms says nothing about the code. The same floor applies with `--slack 0`, which therefore means "no more than 10 ms slower" and not "never slower".

The exit status deserves some care. At present the lines around the row check use 2 for an unusable argument, and a normal finish returns 0. The obvious choice for a slowdown would be 1, but `QCommandLineParser::process` already ends the program with 1 when it meets an unknown option. A script could not tell a mistyped option from a real slowdown. I use 3, so each of the outcomes can be told apart.

The baseline is read right after the arguments are checked and before the grid is built. With a large `--rows` value the run takes a while, and finding out afterwards that the file name was mistyped would waste all of it. `readBaseline` returns an empty map both when the file cannot be opened and when it holds no figures, and either case ends in one message, "no figures read from" and the path, with status 2. An empty map later on thus means only that no baseline was asked for, and `main` can use that to return 0 as it does today.

The reader is tolerant about lines that are not figures. People redirect both streams into one file, so the saved text may contain the closing "rows ..." line, an error message or an earlier comparison. The first has no colon followed by a blank, and in the other two the text after the colon is not a whole number, so they are all skipped. If runs were appended to the same file, a name occurs more than once and the last occurrence wins, because `QMap::insert` replaces the value. That makes the most recent run the reference.

The two sets of figures need not match. The printout is an optional figure, judging by the `--pdf` option, and figures may be added or renamed over time. A figure that the baseline lacks is printed with "not in the baseline" and does not count as slower. `compareFigures` takes each matched name out of its own copy of the map, so whatever remains was not measured this time and is listed as such. Neither case changes the exit status, because a missing number is no evidence of a slowdown, but both are stated so that a renamed figure does not silently drop out of the comparison.

One thing I cannot check from the data is whether both runs used the same number of rows. The figures on stdout do not carry the count, and adding it there would break the promise that stdout holds only figures. I leave the format alone and say in the help text of `--baseline` and in the comment at the top of the file that the earlier run must have had the same `--rows`. Anyone who ignores that gets a comparison that is correct arithmetic about two different lists.

`--slack` is validated in the same way as `--rows`: a value that is not a whole number, or is negative, gives a message and status 2. It is checked even when no baseline is given, because its default of 25 always passes and a wrong value is a mistake in either case. A valid slack without a baseline has no effect, and its help text ties it to `--baseline`. Without either option, the output on both streams and the exit status of a normal run stay as they are now.

Tests for this should stay away from real timings, which vary between machines. A baseline file with one huge value per figure must give status 0 for a small `--rows`, and a file without any figure must give status 2 with nothing on stdout. A file holding only an unknown name must list that name as not measured and still return 0. The boundary itself, where 500 passes and 501 fails against 400, follows from the strict comparison in `compareFigures` and is best pinned down by calling that function directly, if it is ever moved out of the anonymous namespace.

@@ -1,4 +1,5 @@
 // grid-bench [--rows N] [--xls FILE] [--xlsx FILE] [--pdf FILE]
+//            [--baseline FILE] [--slack PERCENT]
 //
 // Fills a list shaped like the profit analyses (20 text fields, Turkish
 // captions, amounts with the decimal comma) and times what the screens do with
@@ -8,6 +9,11 @@
 // amount and by a text, typing into the search box, and reading and saving the
 // list's appearance in a large appearance file. Each figure is printed as
 // "name: milliseconds". A Qt item model is attached, as a grid window would be.
+//
+// With --baseline, the saved standard output of an earlier run with the same
+// --rows, the figures are compared on stderr at the end. The exit status is 3
+// when one is slower than the baseline by more than --slack percent (and by
+// more than a few milliseconds), 2 for an unusable argument.
 
 #include "foundation/base/numbers.h"
 #include "grid/datagrid.h"
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdint>
@@ -178,11 +185,76 @@
     return check;
 }
 
-void report(QTextStream &out, const char *name, qint64 ms)
+struct Figure {
+    QString name;
+    qint64 ms;
+};
+
+// The run's figures: printed as they are measured, and kept for the comparison at the end.
+struct Figures {
+    QTextStream stream{stdout};
+    std::vector<Figure> measured;
+};
+
+void report(Figures &out, const char *name, qint64 ms)
 {
     // Each figure is flushed as soon as it is measured.
-    out << name << ": " << ms << '\n';
-    out.flush();
+    out.stream << name << ": " << ms << '\n';
+    out.stream.flush();
+    out.measured.push_back({QString::fromUtf8(name), ms});
+}
+
+// The figures of an earlier run, read from its saved output; empty when the file cannot be read.
+// Lines that are no figure are skipped, so a file that caught stderr as well still works. Of a
+// name found more than once the last value counts.
+QMap<QString, qint64> readBaseline(const QString &path)
+{
+    QMap<QString, qint64> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon <= 0)
+            continue;
+        bool ok = false;
+        const qint64 ms = line.mid(colon + 2).toLongLong(&ok);
+        if (ok && ms >= 0)
+            figures.insert(line.left(colon), ms);
+    }
+    return figures;
+}
+
+// A slowdown up to this many milliseconds is never counted: on the short figures a percentage
+// alone would report the clock's own jitter.
+constexpr qint64 noiseMs = 10;
+
+// Prints each figure beside the baseline's and returns how many are slower than allowed. Figures
+// that only one of the two runs has are named and not counted.
+int compareFigures(QTextStream &err, const std::vector<Figure> &measured, QMap<QString, qint64> baseline,
+                   int slack)
+{
+    int slower = 0;
+    for (const Figure &figure : measured) {
+        err << figure.name << ": " << figure.ms << " ms, ";
+        if (!baseline.contains(figure.name)) {
+            err << "not in the baseline\n";
+            continue;
+        }
+        const qint64 before = baseline.take(figure.name);
+        const qint64 allowed = before + std::max(before * slack / 100, noiseMs);
+        const bool tooSlow = figure.ms > allowed;
+        err << "baseline " << before << " ms, allowed " << allowed << " ms" << (tooSlow ? " - slower" : "")
+            << '\n';
+        if (tooSlow)
+            ++slower;
+    }
+    // Matched figures were taken out above; what is left was not measured this time.
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
+        err << it.key() << ": only in the baseline, not measured in this run\n";
+    return slower;
 }
 
 } // namespace
@@ -204,9 +276,16 @@
                                   QStringLiteral("FILE"));
     QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("print the list to FILE"),
                                  QStringLiteral("FILE"));
-    parser.addOptions({rowsOption, xlsOption, xlsxOption, pdfOption});
+    QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("compare with FILE, the saved output of a run with the same --rows"),
+        QStringLiteral("FILE"));
+    QCommandLineOption slackOption(QStringLiteral("slack"),
+                                   QStringLiteral("with --baseline: how much slower a figure may be"),
+                                   QStringLiteral("PERCENT"), QStringLiteral("25"));
+    parser.addOptions({rowsOption, xlsOption, xlsxOption, pdfOption, baselineOption, slackOption});
     parser.process(app);
-    QTextStream out(stdout);
+    Figures out;
     QTextStream err(stderr);
     bool ok = false;
     const int rows = parser.value(rowsOption).toInt(&ok);
@@ -215,6 +294,20 @@
     if (!ok || rows < 0) {
         err << "--rows: not a row count\n";
         return 2;
+    }
+    const int slack = parser.value(slackOption).toInt(&ok);
+    if (!ok || slack < 0) {
+        err << "--slack: not a percentage\n";
+        return 2;
+    }
+    // Read before anything is timed, so a mistyped name does not cost a whole run.
+    QMap<QString, qint64> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = readBaseline(parser.value(baselineOption));
+        if (baseline.isEmpty()) {
+            err << "--baseline: no figures read from " << parser.value(baselineOption) << '\n';
+            return 2;
+        }
     }
 
     DataGrid grid;
@@ -374,5 +467,10 @@
     // The counts and checksum go to stderr, so stdout holds only the "name: milliseconds" lines.
     err << "rows " << table.rowCount() << ", displayed model rows " << model.rowCount() << ", checksum "
         << qint64(check) << '\n';
-    return 0;
-}
+    if (baseline.isEmpty())
+        return 0;
+    const int slower = compareFigures(err, out.measured, baseline, slack);
+    err << slower << " figures slower than the baseline allows\n";
+    // Not 1: the command line parser exits with that for an unknown option.
+    return slower > 0 ? 3 : 0;
+}
